When an entry's destination path is too long to be built, extraction fails with messages that contain an empty name, and for files it also announces a pointless name repair. Failed files and folders should be identified by their archived name, so that users know what is missing.

The entry code fills `destPath_` through `buildDestPath` with a size of `kPathSize`, which is 2048. A path that does not fit is left empty rather than cut, because a cut path would name another file. The failure code does not allow for that. `prepareOutputFile` passes `destPath_` to `reportCreateError` even when it is empty, so the message names no file. `isValidName` is false for an empty name, so the function goes on to show `MsgNameRepaired`, again with an empty name, and prepares a second attempt. `createDirectoryEntry` has the same gap: `MsgCannotCreateFolder` is shown with the empty `destPath_`.

The remedy belongs where the failures are reported, because `entry.name` is at hand there and still holds the name from the header. For a file I report that name when `destPath_` is empty and return false before the repair, since an empty path has no characters to replace. For a folder only the name in the message changes, and `recordError(ExitCreateError)` stays as it is. I could have `buildDestPath` return a cut path so that the messages have something to show, but then a wrong file could be created. A separate text about the length would be an option too, but an empty path can probably also come from an empty name, so that text could be wrong.

Take the destination folder `C:\out` and a file entry whose name has 2045 characters. With the separator the path needs 2052 characters, so `destPath_` is empty. At present `reportCreateError` receives an empty string and `MsgNameRepaired` follows. With the change, `reportCreateError` receives the 2045-character name, and the function returns false at once. For `C:\out\a?.txt`, `destPath_` is not empty and `isValidName` is false, so the report still names the full path and the repair still runs.

A test should extract one file and one folder with names that are too long. It should check that each message carries the archived name, that no repair is announced for the file, and that the folder still records `ExitCreateError`. I still have to check whether the entry code filters out some empty paths before it gets here; if it does, the new handling is simply not reached for them.

@@ -116,9 +116,13 @@
   if (createOutput(destPath_, &file, entry.unpackedSize, entry.mtime, true, declined)) return true;
   // A No from the user is not an error, so nothing is reported.
   if (declined) return false;
-  reportCreateError(archiveName_, destPath_);
+  // A path that did not fit its buffer was left empty. The message would then name no file, so
+  // the name from the archive is reported instead.
+  const bool noPath = destPath_[0] == 0;
+  reportCreateError(archiveName_, noPath ? entry.name : destPath_);
   // With a valid name the failure has another cause, and changing characters would not help.
-  if (isValidName(destPath_)) return false;
+  // An empty path has no characters to change.
+  if (noPath || isValidName(destPath_)) return false;
   // One repair attempt for names the system rejects.
   showMessage(MsgNameRepaired, archiveName_, destPath_);
   // Changes destPath_ itself, so the second attempt and any later message use the repaired name.
@@ -161,7 +165,9 @@
     }
   }
   if (!created) {
-    showMessage(MsgCannotCreateFolder, archiveName_, destPath_);
+    // As for files, an empty path is reported by the name from the archive.
+    const bool noPath = destPath_[0] == 0;
+    showMessage(MsgCannotCreateFolder, archiveName_, noPath ? entry.name : destPath_);
     recordError(ExitCreateError);
     return;
   }
